Each WSL install command is made from the host's npm command by rewriting the first "-g" found anywhere in the text. When those two characters belong to something else, such as a package called foo-gui, the long flag --global or an option like -gcflags, the rewrite lands in the middle of that word and the WSL command is broken. Inside WSL, an install whose global flag is a separate word, spelled -g or --global, should go to the user's own prefix. An install without such a flag should stay the same for both kinds. Commands that are rewritten correctly today must keep their text.

npmInstall takes one install command and produces the pair of commands for the "windows" and "wsl" kinds. The host gets the text as it is. The WSL form is needed because the distribution's global prefix needs root, so the command has to name a prefix that belongs to the user. Today this is one call to wsl.find("-g"), followed by a replacement of those two characters with "-g --prefix ~/.local".

The weakness is that find looks for characters and not for a flag. It knows nothing about where a word starts or ends, so the first "-g" in the text wins even when it sits inside a package name or a longer option. For "npm install -g x" the two readings agree, and the comment above the call describes just that case.

Take "npm install foo-gui -g". The first "-g" is at offset 15, inside foo-gui, so the present lines give "npm install foo-g --prefix ~/.localui -g". That command asks for a package called foo-g, names a prefix directory called .localui, and still carries the real flag at the end. With whole-word matching, the occurrence at offset 15 is rejected because the character before it is "o". The search goes on to the flag at offset 20, and the result is "npm install foo-gui -g --prefix ~/.local".

The long spelling fails in a similar way. In "npm install --global x", the present search matches from the second dash, and the output is "npm install --g --prefix ~/.locallobal x". Both the flag and the prefix are wrong there. Since --global means the same to npm as -g, leaving such a command alone would avoid the damage but would still aim at the prefix that needs root. I therefore treat both spellings as the global flag, and the same input becomes "npm install --global --prefix ~/.local x".

The third group is commands with no global flag at all. "npm install foo-gui" and "go install -gcflags=-N x" both contain the two characters, so both are rewritten today although neither asks for a global npm install. The comment already promises that a command without "-g" stays the same for both kinds. I want that promise to hold for the flag and not for a chance pair of characters.

The obvious small fix is to search for " -g " with its blanks. It handles a package name that contains the characters, but it loses a flag at the end of the command, where no blank follows. A flag at the end is an ordinary way to write an npm install and it works today, so that fix would trade one fault for another. Splitting the command on blanks and joining it again is no better, because it would normalise spacing that the caller wrote.

Blanks alone are also too narrow as word boundaries. "sh -c 'npm install x -g'" is rewritten correctly today, because a plain substring search does not care about the closing quote. The same is true of a flag directly followed by ";" or "&&". If I accepted only blanks and the ends of the text, these commands would silently lose their prefix. So quotes, the characters that separate or group commands, and the redirection signs count as boundaries too, next to the blanks that kAsciiSpace already lists.

I do not want a shell parser here. The function only has to decide whether a given occurrence is a word of its own, and the neighbouring character on each side answers that. A flag that is wrapped in quotes by itself, as in "npm install \"-g\" x", still gets its prefix inside the quotes, exactly as it does now. It is an odd way to write the flag, and handling it would need real quote tracking, so I leave its result as it stands.

The search has to continue after a rejected occurrence, which is why findWord loops instead of testing only the first match. It restarts one character further on, so it always advances, and it ends with npos when find has nothing left. The neighbour checks test for the start and the end of the text before they index into it, so an empty command or a flag at either end reads nothing out of range.

With two spellings there is also a question of order. The header documents that the prefix goes after the first "-g", and only once. I keep this by taking whichever spelling comes earliest in the text. In a line with two installs chained together, only the first flag gets the prefix, as today. Because npos is the largest value of its type, a spelling that is absent never compares as earlier, so globalFlagEnd needs no separate test for it.

Returning the offset just past the flag makes the rewrite an insertion and not a replacement. This suits two spellings of different length: the flag stays as the caller wrote it, and " --prefix ~/.local" follows it. For "npm install -g x" the offset is 14, and the result is "npm install -g --prefix ~/.local x", the same text as under the present lines.

That sameness matters beyond this function. The application services read lspInstall through commandFor and run what they get, and the defaults are also what a new installation writes. The built-in installs probably all spell the flag as a separate -g, so their WSL text should come out unchanged. The existing settings tests are the place to confirm it. The function agent is the entry where arbitrary install text comes in, so its comment should say when the install differs between the kinds and when it does not.

The helpers live in the anonymous namespace, so a test can reach them only through agent and Defaults. Because they need nothing but string_view, they can be constexpr, and a few static_assert lines next to globalFlagEnd can state the boundary rules where they are defined. They cover the short and the long flag, a package name before the real flag, a flag before a closing quote, and two commands without a flag. A mistake in the boundary set that changes one of these cases then stops the build.

A test in the settings suite should still pin the full texts through agent, since the assertions check offsets and not the final command. The useful cases are "npm install foo-gui -g" and "npm install --global x" with the results given above, "npm install foo-gui" with equal text for both kinds, and the quoted sh -c form. In each case the "windows" entry should equal the input, because npmInstall passes install to kinds untouched.

@@ -3,16 +3,31 @@
  * are kept per environment kind in a KindMap keyed "windows" and "wsl". programsOf picks the
  * host's terminal, shell and bash, which feed the "windows" entries of the terminal settings and
  * of the shell language; the "wsl" entries are fixed strings. npmInstall derives each WSL install
- * command from its host form, and defaultLanguages and agent build the language and agent entries.
+ * command from its host form by giving the global flag, found as a whole word, a prefix of the
+ * user's own. defaultLanguages and agent build the language and agent entries.
  * commandFor answers nullopt when a kind or a whole map is missing.
  */
 #include "config/settings.hpp"
 
+#include <cstddef>
+
+#include "base/ascii.hpp"
+
 namespace tv::config {
 
 namespace {
 
 namespace bj = boost::json;
+
+// The spellings of npm's flag for a global install.
+constexpr std::string_view kGlobalFlags[] = {"-g", "--global"};
+
+// What follows the global flag inside WSL.
+constexpr std::string_view kUserPrefix = " --prefix ~/.local";
+
+// Besides blanks, the characters that can touch a flag on a shell command line without being
+// part of it: quotes, command separators, grouping and redirection.
+constexpr std::string_view kShellBreaks = "'\"`;&|()<>";
 
 // The same command for both kinds.
 KindMap both(std::string_view command) {
@@ -22,6 +37,50 @@
 KindMap kinds(std::string_view windows, std::string_view wsl) {
   return {{"windows", std::string(windows)}, {"wsl", std::string(wsl)}};
 }
+
+constexpr bool breaksWord(char c) {
+  return kAsciiSpace.find(c) != std::string_view::npos ||
+         kShellBreaks.find(c) != std::string_view::npos;
+}
+
+// Whether the `size` characters at `at` are a word of their own and not a piece of a longer one.
+constexpr bool standsAlone(std::string_view line, std::size_t at, std::size_t size) {
+  const std::size_t end = at + size;
+  return (at == 0 || breaksWord(line[at - 1])) && (end == line.size() || breaksWord(line[end]));
+}
+
+// The offset of the first occurrence of `word` that stands alone, or npos.
+constexpr std::size_t findWord(std::string_view line, std::string_view word) {
+  std::size_t at = line.find(word);
+  while (at != std::string_view::npos && !standsAlone(line, at, word.size()))
+    at = line.find(word, at + 1);
+  return at;
+}
+
+// The offset just past the first global flag of an install command, in either spelling, or npos
+// when the command has none.
+constexpr std::size_t globalFlagEnd(std::string_view install) {
+  std::size_t first = std::string_view::npos;
+  std::size_t end = std::string_view::npos;
+  for (std::string_view flag : kGlobalFlags) {
+    // npos is the largest offset, so a missing spelling never counts as the earlier one.
+    const std::size_t at = findWord(install, flag);
+    if (at < first) {
+      first = at;
+      end = at + flag.size();
+    }
+  }
+  return end;
+}
+
+static_assert(globalFlagEnd("npm install -g x") == 14);
+static_assert(globalFlagEnd("npm install --global x") == 20);
+// "-g" inside a package name or a longer option is not the flag.
+static_assert(globalFlagEnd("npm install foo-gui -g") == 22);
+static_assert(globalFlagEnd("npm install foo-gui") == std::string_view::npos);
+static_assert(globalFlagEnd("go install -gcflags=-N x") == std::string_view::npos);
+// A closing quote ends the flag as a blank does.
+static_assert(globalFlagEnd("sh -c 'npm install x -g'") == 23);
 
 // Host programs. The kind "windows" means the machine the editor runs on; off Windows it gets
 // the host's own programs. Host command lines run through /bin/sh there, so the user's
@@ -41,9 +100,12 @@
 // distribution's global one needs root.
 KindMap npmInstall(std::string_view install) {
   std::string wsl(install);
-  // Only the first "-g" is rewritten: "npm install -g x" becomes "npm install -g --prefix ~/.local
-  // x". A command without it stays the same for both kinds.
-  if (auto at = wsl.find("-g"); at != std::string::npos) wsl.replace(at, 2, "-g --prefix ~/.local");
+  // Only the first global flag gets the prefix: "npm install -g x" becomes
+  // "npm install -g --prefix ~/.local x", and "--global" is treated alike. The flag has to be a
+  // word of its own; a command without one stays the same for both kinds, even when a package
+  // name or another option contains "-g".
+  if (const std::size_t end = globalFlagEnd(install); end != std::string_view::npos)
+    wsl.insert(end, kUserPrefix);
   return kinds(install, wsl);
 }
 
@@ -127,7 +189,9 @@
   return commandFor(*commands, kind);
 }
 
-// Agents run the same command in both kinds; only the install differs, through npmInstall.
+// Agents run the same command in both kinds; only the install can differ, through npmInstall.
+// The install is the caller's text: its global flag may stand anywhere in it, as "-g" or
+// "--global", and an install without that flag is the same in both kinds.
 AgentSettings agent(std::string_view name, std::string_view command, std::string_view install) {
   return AgentSettings{
       .name = std::string(name),
